The player tests check walking on the floor and jumping on the spot, but no test holds Left or Right while the player is in the air. A change that stopped walking during a jump, bent the jump curve while walking, or ended a jump at a side wall would pass unnoticed.

Please cover walking through a whole jump in both directions, with Up pressed once and held. Also cover single airborne frames: in the open, against either side wall, and landing in either corner. The existing cases must keep their names and checks, and the enemy must not disturb these runs.

The `Jump` test takes a single `bool`, which says whether Up stays held after the take-off. Its script holds Up in the fourth frame and then either Up or nothing for 55 more frames. The player therefore rises and falls on one spot, and the drawing check can simply use 40 for x and image 0. That pins the curve well, but it says nothing about x during a jump.

The one-frame cases leave the same gap. `UpInTheAir` starts at x 500 with only Up held, and `StepGoesBelowTheFloor` holds no key at all. If `update` skipped walking while `jumping` is set, those expectations would still hold. The same is true if `keepInArena` cleared `jumping` at a side wall instead of only at the floor.

The header states the intended behaviour. The walk speed is 10 pixels per frame while Left or Right is held, and `update` walks first and then starts or steps a jump. `keepInArena` keeps the player between the side walls and on the floor, and only the floor ends a jump. So x and y should be independent in the air, and that independence is what I want the tests to pin down.

I extend `Jump` rather than write a second test for a walking jump. The rows of the curve and the checks on the speed are already there, and running them again with a walking key proves directly that walking does not alter y. A separate test would have to repeat the table or check less of it. The `bool` becomes a small `JumpCase` with a name, the Up choice, the walking key, the x before the take-off, the change of x per frame and the expected image. The cases `PressedOnce` and `Held` keep their names and inputs, with no walking key, x 40 and a change of 0.

For the right-hand walk the player starts at 40 and moves 10 per frame. After jump frame 1 it should be at x 50 and y 891, after frame 24 at x 280 and y 615, and after frame 54 at x 580 and y 940. Under the present lines the same frames always expect x 40. The recording covers 56 frames, so the walk ends at 600, far from the right wall, and no clamp hides a wrong step.

The left-hand walk cannot start at 40, because the wall would hold it there. It starts at 1816, the right-wall bound, and ends at 1256 after 56 frames. I set `player.x` once the third frame is done, just before the take-off frame, which is also the moment when the step test sets up its situations. Image 1 is expected from the first jump frame, since Left is already held in the take-off frame.

I compare x with the start plus the frame number times the change per frame, for all 56 recorded frames. These are small whole numbers, so exact comparison of floats is safe. The loop includes frame 54, where the player lands, and the two frames after it. With Up held, frame 55 is the start of the next jump, so that case also shows walking continuing across the landing and the new take-off. The drawing check uses the player's own x, and the loop then confirms that this x is the right one.

The enemy needs some care. A player who crosses 560 pixels of the arena could meet it, lose a life and change image, and the test would then fail for a reason that has nothing to do with jumping. I have not worked out the enemy's path, and I do not want the test to depend on it. `placeEnemy` puts the enemy at a chosen place for the next Play frame, so a small helper, `parkEnemy`, keeps it at (1200, 100). The fixture enemy is 120 pixels high and therefore ends at y 220, while the highest point of the jump is y 615.

In `Jump` the helper runs after every frame whose next state is `Play`, which includes the Title frame that leads into the game. The step test calls it once, when it sets up the situation for the following frame. Existing step cases get the parked enemy too. None of their expectations concerns the enemy, and this removes an influence they never meant to include.

The one-frame cases add what a long walk in the open does not reach. From y 700 with `prevY` 690 the step is 700 - 690 + 1 = 11, so y becomes 711. With Right held, x goes from 500 to 510, and with Left to 490, and `jumping` stays set. The probe shots confirm that the hit rules see both coordinates at those values in the same frame.

At the left wall, Left from x 40 gives 30 for the hit rules and 40 after the clamp, while y still reaches 711 and the jump goes on. At the right wall, 1816 becomes 1826 and then 1816 again. The corner cases start at y 930 with `prevY` 915, where the step of 16 is capped at 15, so the hit rules see y 945. On the left the player ends at (40, 940), and on the right, starting from x 1811, it is seen at 1821 and ends at (1816, 940). Both clamps act in one frame there, and only these two wall cases expect the jump to be over.

Nothing outside the tests has to change, since all of these expectations follow from the rules as they stand. The comment at the top should mention walking in the air, and the one above `Jump` should say that the player may walk meanwhile. If walking were ever gated on standing, the walking jumps would fail at their first airborne frame on x. If a side wall ended a jump, the two wall cases would fail on `jumping`, which points straight at the cause.

@@ -1,5 +1,6 @@
-// The player in whole Play frames: walking, the jump curve, the wall and floor clamp, and
-// where the hit rules of a frame see it before it is put back inside the arena.
+// The player in whole Play frames: walking on the floor and in the air, the jump curve, the
+// wall and floor clamp, and where the hit rules of a frame see it before it is put back
+// inside the arena.
 #include "actors/player.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     EXPECT_EQ(pixelAt(x, y), colour) << "corner at " << x << ", " << y;
     EXPECT_NE(pixelAt(x - 1, y), colour) << "left of " << x;
     EXPECT_NE(pixelAt(x, y - 1), colour) << "above " << y;
+}
+
+// Keeps the enemy high above every jump in the next Play frame, so that it cannot touch the
+// player wherever the player walks.
+void parkEnemy() {
+    placeEnemy(1200, 100);
 }
 
 // One Play frame from a situation set up at the end of the frame before: the keys, what the
@@ -73,6 +80,7 @@
                 player.jumping = c.jumping;
                 player.prevY = c.prevY;
                 player.life = probing ? 3 : c.life;
+                parkEnemy();
                 if (probing) {
                     probeEdge(0, Axis::X, c.seenX, c.seenY + 30.0f);
                     probeEdge(2, Axis::Y, c.seenY, c.seenX + 20.0f);
@@ -121,29 +129,62 @@
         StepCase{"StepEndsAboveTheFloor", 500, 924, true, 910, 3, 0, 500, 939, 500, 939, true, 0},
         StepCase{"StepGoesBelowTheFloor", 500, 930, true, 915, 3, 0, 500, 945, 500, 940, false, 0},
         // Up is not read in the air: the step goes on as if it were not held.
-        StepCase{"UpInTheAir", 500, 700, true, 690, 3, kUp, 500, 711, 500, 711, true, 0}),
+        StepCase{"UpInTheAir", 500, 700, true, 690, 3, kUp, 500, 711, 500, 711, true, 0},
+        // Left and Right are: the player walks and takes its jump step in the same frame.
+        StepCase{"RightInTheAir", 500, 700, true, 690, 3, kRight, 510, 711, 510, 711, true, 0},
+        StepCase{"LeftInTheAir", 500, 700, true, 690, 3, kLeft, 490, 711, 490, 711, true, 1},
+        // A side wall stops the walk but not the jump; only the floor ends it.
+        StepCase{"LeftWallInTheAir", 40, 700, true, 690, 3, kLeft, 30, 711, 40, 711, true, 1},
+        StepCase{"RightWallInTheAir", 1816, 700, true, 690, 3, kRight, 1826, 711, 1816, 711, true,
+                 0},
+        // Wall and floor in one frame.
+        StepCase{"LandsInTheLeftCorner", 40, 930, true, 915, 3, kLeft, 30, 945, 40, 940, false, 1},
+        StepCase{"LandsInTheRightCorner", 1811, 930, true, 915, 3, kRight, 1821, 945, 1816, 940,
+                 false, 0}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // The whole jump from the floor, frame by frame, with Up pressed once or held throughout.
 // Held, it does nothing in the air and starts the next jump right after the landing.
-class Jump : public ::testing::TestWithParam<bool> {};
+// Walking meanwhile moves x at the usual speed and leaves the curve as it is.
+struct JumpCase {
+    const char* name;
+    bool upHeld;
+    platform::KeySet walk;  // held from the take-off on
+    float x;                // before the take-off
+    float stepX;            // change of x in each frame
+    int32_t image;          // index of the image throughout
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Jump : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(Jump, FollowsTheCurveAndLandsInFrame54) {
-    bool upHeld = GetParam();
+    const JumpCase& c = GetParam();
     StandardRun run;
     // The first Play frame puts the player on the floor; the jump starts in the second.
-    run.keys = {0, kEnter, 0, kUp};
-    hold(run.keys, 55, upHeld ? kUp : 0);
+    run.keys = {0, kEnter, 0, kUp | c.walk};
+    hold(run.keys, 55, (c.upHeld ? kUp : 0) | c.walk);
+    std::vector<float> x;
     std::vector<float> y;
     std::vector<bool> jumping;
     run.onFrame = [&](const FrameRecord& frame) {
+        if (frame.next == Play) {
+            parkEnemy();
+        }
+        if (frame.number == 3) {
+            player.x = c.x;
+        }
         if (frame.number < 4) {
             return;
         }
         ASSERT_EQ(frame.state, Play);
+        x.push_back(player.x);
         y.push_back(player.y);
         jumping.push_back(player.jumping);
-        expectDrawnAt(40, static_cast<int32_t>(player.y), 0);
+        expectDrawnAt(static_cast<int32_t>(player.x), static_cast<int32_t>(player.y), c.image);
     };
     run.run();
     ASSERT_EQ(y.size(), 56u);
@@ -163,13 +204,26 @@
         EXPECT_TRUE(jumping[frame - 1]) << "jump frame " << frame;
     }
     EXPECT_FALSE(jumping[53]);
-    EXPECT_EQ(y[54], upHeld ? 891 : 940);
-    EXPECT_EQ(jumping[54], upHeld);
-}
-
-INSTANTIATE_TEST_SUITE_P(Up, Jump, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Held" : "PressedOnce";
+    EXPECT_EQ(y[54], c.upHeld ? 891 : 940);
+    EXPECT_EQ(jumping[54], c.upHeld);
+    // The walk goes on evenly through the take-off, the air and the landing.
+    for (int32_t frame = 1; frame <= 56; ++frame) {
+        EXPECT_EQ(x[frame - 1], c.x + c.stepX * static_cast<float>(frame))
+            << "jump frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Up, Jump,
+                         ::testing::Values(
+                             JumpCase{"PressedOnce", false, 0, 40, 0, 0},
+                             JumpCase{"Held", true, 0, 40, 0, 0},
+                             JumpCase{"PressedOnceWalkingRight", false, kRight, 40, 10, 0},
+                             JumpCase{"HeldWalkingRight", true, kRight, 40, 10, 0},
+                             // From the right wall, to have room for the whole walk.
+                             JumpCase{"PressedOnceWalkingLeft", false, kLeft, 1816, -10, 1},
+                             JumpCase{"HeldWalkingLeft", true, kLeft, 1816, -10, 1}),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) {
+                             return info.param.name;
                          });
 
 // The first reset of a run places the player before its size is known: y 1040. The first
